Make recovery key failures surface early and say what went wrong. Today wrap accepts an iteration count that PBKDF2 can take but unwrap refuses, so it spends a long derivation on a record that cannot be opened again. It should refuse such a count with the same message unwrap gives. An over-long password, an over-long salt and an OpenSSL failure all read as the same bare sentence; keep that sentence first, but add the cause. A sealed key too short for AES-GCM should give its present error before the derivation. Other existing error texts stay as they are.

I start with the mismatch between wrap and unwrap, because it does the most damage. wrap calls requireMinimumIterations and then goes straight to deriveWrappingKey, whose own limit is maximumIterations, 2147483647. unwrap refuses anything above maximumUnwrapIterations, which is 100000000. A count between those two limits is therefore accepted for writing and refused for reading.

Take 150000000. Under the present lines, wrap draws a salt, runs 150000000 PBKDF2 iterations, seals the repository key and returns a record that looks healthy. The user learns nothing of the problem from wrap, and when they need the recovery password, unwrap throws the iterationCountMessage text. Under the new lines, wrap throws that same text immediately: "Repository recovery key iteration count 150000000 is above the supported maximum of 100000000." No salt is drawn and nothing is derived.

The obvious way to do this is to apply the upper bound in wrap to every count, but that would change a text that is already relied on. The header documents "Failed to derive recovery wrapping key." for a count that PBKDF2 cannot take, and a test calls wrap with 4294967296. So wrap applies the reader's limit only when the count is at most maximumIterations. A larger count still travels to deriveWrappingKey and fails there with the documented sentence. The condition looks slightly odd on its own, so it needs a comment that explains it.

Both operations should share one helper for the upper bound, so that the limit and the message cannot drift apart. unwrap currently builds its Error by hand, because wrappingError takes only a const char* while iterationCountMessage returns a std::string. If wrappingError accepts a std::string, the literals still work and the separate construction in unwrap is no longer needed.

In wrap I also put the count checks ahead of secureRandomBytes. With the present order, a count of 1000 consumes random bytes before it is refused, and a failure of the random generator would hide the simpler mistake in the argument. The checks depend only on the argument, so they belong first. The summary at the top of the file describes the old order and has to follow.

Next comes deriveWrappingKey. Its guard joins the count, the password length and the salt length in one condition with one message, so the caller cannot tell which input was rejected. With a valid count and a password of 3000000000 bytes, the present text is only "Failed to derive recovery wrapping key." The new text is "Failed to derive recovery wrapping key. The recovery password is 3000000000 bytes long; at most 2147483647 bytes are supported." The salt gets the same treatment. The count is still checked first and keeps its bare sentence, since that is the documented behaviour.

I keep the documented sentence at the front and append a second one, instead of replacing it. Anyone who recognises the failure by its opening words still does, and the domain and code 1 do not change. The limit itself does not move either: a length of exactly 2147483647 bytes still passes, because the comparison stays strictly greater than.

The third cause behind that sentence is PKCS5_PBKDF2_HMAC returning something other than 1. OpenSSL normally records a reason in its per-thread error queue, and the present code ignores it. I read the oldest entry with ERR_get_error, since the first recorded error is usually the closest to the root cause, and turn it into text with ERR_reason_error_string. That function can return a null pointer and the queue can be empty, so in both cases the message falls back to the bare sentence. The reason is a fixed library string, so it carries nothing from the password.

The queue may also hold entries left by an earlier, unrelated OpenSSL call on the same thread. Reporting one of those would be worse than reporting nothing, so the queue is cleared just before the derivation and again after the reason is read. Code elsewhere that expects old entries to survive a derivation would be affected. That is unlikely, but it still has to be checked. The move of derived into SecretBytes stays ahead of the status check, so the buffer is still wiped when the call fails.

In unwrap, a wrappedKey shorter than nonce plus tag, 12 + 16 = 28 bytes, can never be opened. The header says that openCombined throws incorrectParameterSize for it, but that call comes after the derivation. With an empty wrappedKey and a count of 100000000, the caller waits for all 100000000 iterations to hear that the data is too short. I throw the same crypto::CipherError before deriving, so a caller that distinguishes the cipher cases gets the same kind and text. I do not test for the full expected length here, because a longer record of the wrong size has its own errors later. The comment on wrappingError must also stop claiming every error in the file.

Tests should pin down that wrap with 150000000 throws the iterationCountMessage text, and that 4294967296 still gives the bare derivation sentence. For unwrap, a 27-byte wrappedKey should give incorrectParameterSize, while a 28-byte one should get past the new check and fail authentication. The over-long inputs need more than 2 GiB of memory, so I would leave them out of the ordinary test run. The OpenSSL failure is hard to provoke on purpose, so that branch mostly has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Turns a recovery password into a 32-byte key with PBKDF2-HMAC-SHA256 and uses it to seal or open
- * the repository key with AES-GCM. wrap draws a fresh salt, checks the count, derives the key and
- * stores the sealed bytes together with the algorithm, kdf and count that unwrap later checks.
- * unwrap refuses unknown names and counts outside minimumIterations to maximumUnwrapIterations
- * before it derives anything. It then opens the sealed bytes and hands them to
- * RepositoryKeyMaterial.
+ * the repository key with AES-GCM. wrap refuses a count that unwrap would refuse, draws a fresh
+ * salt, derives the key and stores the sealed bytes together with the algorithm, kdf and count
+ * that unwrap later checks. unwrap refuses unknown names, counts outside minimumIterations to
+ * maximumUnwrapIterations and sealed bytes too short for AES-GCM before it derives anything. It
+ * then opens the sealed bytes and hands them to RepositoryKeyMaterial.
  */
 #include "engine/crypto/RecoveryKeyWrapping.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
+#include <utility>
 
 #include "engine/crypto/CryptoPrimitives.h"
 #include "platform/Error.h"
@@ -20,8 +23,37 @@
 
 constexpr const char* kDomain = "RecoveryKeyWrapping";
 
-// Every error raised in this file uses this domain and code 1; only the text differs.
-Error wrappingError(const char* message) { return Error(kDomain, 1, message); }
+// The errors of this class use this domain and code 1; only the text differs. Sealed bytes that
+// are too short or do not open are reported as crypto::CipherError instead.
+Error wrappingError(std::string message) { return Error(kDomain, 1, std::move(message)); }
+
+// The documented sentence stays in front; the detail names the cause.
+Error derivationError(const std::string& detail) {
+  return wrappingError("Failed to derive recovery wrapping key. " + detail);
+}
+
+// For a failed PBKDF2 call: adds OpenSSL's own reason when it recorded one.
+Error derivationLibraryError() {
+  unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason == nullptr) return wrappingError("Failed to derive recovery wrapping key.");
+  return derivationError("OpenSSL reports: " + std::string(reason) + ".");
+}
+
+void requireDerivableLength(const std::string& name, std::size_t size) {
+  // Lengths share the limit of the count: all three are passed to PBKDF2 as int.
+  if (size > static_cast<std::size_t>(RecoveryKeyWrapping::maximumIterations)) {
+    throw derivationError("The " + name + " is " + std::to_string(size) + " bytes long; at most " +
+                          std::to_string(RecoveryKeyWrapping::maximumIterations) + " bytes are supported.");
+  }
+}
+
+void requireUnwrappableIterations(std::int64_t iterations) {
+  if (iterations > RecoveryKeyWrapping::maximumUnwrapIterations) {
+    throw wrappingError(RecoveryKeyWrapping::iterationCountMessage(iterations));
+  }
+}
 
 void requireMinimumIterations(std::int64_t iterations) {
   // Both wrap and unwrap call this, so a stored record with a count below 210000 is refused on
@@ -44,11 +76,13 @@
                                                    std::int64_t iterations) {
   // PKCS5_PBKDF2_HMAC takes the count, the password length and the salt length as int;
   // anything larger would be truncated into a different (weaker) derivation.
-  if (iterations < 1 || iterations > maximumIterations ||
-      recoveryPassword.size() > static_cast<std::size_t>(maximumIterations) ||
-      salt.size() > static_cast<std::size_t>(maximumIterations)) {
+  if (iterations < 1 || iterations > maximumIterations) {
     throw wrappingError("Failed to derive recovery wrapping key.");
   }
+  requireDerivableLength("recovery password", recoveryPassword.size());
+  requireDerivableLength("salt", salt.size());
+  // An older OpenSSL error on this thread must not be reported as the reason of this call.
+  ERR_clear_error();
   // Its size is passed to PBKDF2 as the output length, so the derived key is exactly
   // crypto::aesKeySize bytes.
   Bytes derived(crypto::aesKeySize);
@@ -56,15 +90,18 @@
                                  static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                                  static_cast<int>(derived.size()), derived.data());
   SecretBytes key(std::move(derived));  // wiped on every path from here
-  if (status != 1) throw wrappingError("Failed to derive recovery wrapping key.");
+  if (status != 1) throw derivationLibraryError();
   return key;
 }
 
 WrappedRepositoryKey RecoveryKeyWrapping::wrap(const RepositoryKeyMaterial& repositoryKey,
                                                std::string_view recoveryPassword, std::int64_t iterations) {
+  requireMinimumIterations(iterations);
+  // unwrap would refuse a record with such a count, so it is never written. A count that PBKDF2
+  // cannot take at all is left to deriveWrappingKey, which has its own text for it.
+  if (iterations <= maximumIterations) requireUnwrappableIterations(iterations);
   WrappedRepositoryKey wrapped;
   wrapped.salt = secureRandomBytes(saltSize);
-  requireMinimumIterations(iterations);
   SecretBytes wrappingKey = deriveWrappingKey(recoveryPassword, wrapped.salt, iterations);
   crypto::AESGCM cipher(wrappingKey);
   const SecretBytes& raw = repositoryKey.rawData();
@@ -86,8 +123,10 @@
   requireMinimumIterations(wrapped.iterations);
   // The upper bound is checked after the lower one. Example: 150000000 passes
   // requireMinimumIterations and is refused here with iterationCountMessage.
-  if (wrapped.iterations > maximumUnwrapIterations) {
-    throw Error(kDomain, 1, iterationCountMessage(wrapped.iterations));
+  requireUnwrappableIterations(wrapped.iterations);
+  // openCombined refuses these bytes with the same error, but only after the costly derivation.
+  if (wrapped.wrappedKey.size() < crypto::aesGCMOverhead) {
+    throw crypto::CipherError::incorrectParameterSize();
   }
   SecretBytes wrappingKey = deriveWrappingKey(recoveryPassword, wrapped.salt, wrapped.iterations);
   crypto::AESGCM cipher(wrappingKey);
